A new segment's data can be flushed to disk while its file name is not. The folder entry is a separate piece of state, and nothing in the segment writer asks for it to reach the disk, so a power cut can lose a whole recording that counted as flushed.

Once a segment has been created, its data file, its index and the folders leading to them under the recordings root should survive a power cut. If that cannot be ensured, creation should fail with the usual "cannot create" error. Deleting a segment without frames, and replacing its index after a failed finish, should be made equally lasting where possible.

The writer treats flushed data as safe, but on POSIX systems flushing a file covers its contents and not necessarily the directory entry that names it. In create, the condition before the "cannot create" failure checks only that the index opened, that the zero prefix was written and that the index magic was written. None of these checks says anything about the folder. If power fails later, the blocks of the segment may be on disk with no name leading to them. Some filesystems happen to persist the name along with the file, but I don't want the recorder to depend on that.

The remedy is to fsync the folder itself. I need a small helper, flushFolder, that opens a directory read-only, calls fsync and closes it. It has to keep errno across the close, because failing builds its message from errno. Some filesystems refuse fsync on a directory with EINVAL. I count that as success, since there is nothing more to ask of such a filesystem and recording on it must keep working.

One folder is not enough, because segments live in a channel folder and a day folder below the root. On the first segment of a day, the day folder's own entry is new too. So flushFolders walks from the segment's folder up to the root. For a relative path such as ch02/20240101/a.264 it flushes ch02/20240101, then ch02, then the root. For big.264, whose parent path is empty, it flushes only the root. I stop the loop on has_relative_path rather than on an empty path, because the parent of "/" is "/" again and an absolute path would otherwise loop forever.

I considered flushing the upper folders only when they have just been made. That goes wrong if the first attempt creates them and then fails to flush: the next attempt finds them present and skips them. Flushing every level each time is simpler and has no such state. The cost is a few extra fsync calls per new segment, not per frame, which I find acceptable on the recording thread.

The other question is when to do it. The first sync would also work, but a failure there would come after frames have been accepted, and finish could then fall back to the last flushed end and throw those frames away. In create, a failure costs nothing recorded: it joins the existing condition, gets the same "cannot create" message, and both files are removed as for any other failed start.

That does make creation stricter in one case. Take a recordings folder with mode 0300 and an unprivileged process. Today the files can be made there and create returns a writer. With the folder flush, opening the folder for reading gives EACCES, so create returns null with "cannot create", the file's path and the text for permission denied. I accept this, since a recorder probably needs to read its own folders to find its recordings anyway.

Once the names are durable, two places in finish need the same care. A segment without frames has both files removed, and without a flush they could reappear after a power cut. In the fallback, writeIndexFile puts a new index in place by renaming a temporary file over the old one. If that rename is lost, the old index returns, and its records may point past m_syncedEnd, where the data has just been cut. In both places I ignore a failed folder flush: the removal still counts as success, and the fallback already reports its error through ok and error.

A unit test cannot cut the power, so it should pin what can be observed. Creating under nested folders and directly in the root must both still return a writer. The mode 0300 case, skipped when running as root, should give a null writer, an error starting with "cannot create" and no files left behind. Finishing a segment without frames should still return true and leave neither file.

@@ -38,6 +38,34 @@
     return true;
 }
 
+// Flushes a folder's own entries, so that files made, renamed or removed in it stay so after a
+// power cut; flushing a file does not promise that its name is on disk. On failure errno says why.
+bool flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some filesystems cannot flush a folder and answer EINVAL; there is nothing more to ask of
+    // them.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
+}
+
+// Flushes every folder from the one that holds relativePath up to root. The upper ones are not
+// skipped when they exist already: an earlier create may have made them and failed to flush them.
+bool flushFolders(const std::filesystem::path& root, const std::string& relativePath)
+{
+    for (auto folder = std::filesystem::path(relativePath).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (!flushFolder(root / folder))
+            return false;
+    }
+    return flushFolder(root);
+}
+
 // A non-zero value is an errno to fail with, as if the system call had failed; a null fault
 // pointer means no injected fault.
 int faultOf(const WriteFault* fault)
@@ -96,10 +124,10 @@
     const std::vector<std::uint8_t> prefix(recordfile::kDataOffset, 0);
     writer->m_indexFd = ::open(writer->m_indexFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const auto magic = indexMagic();
-    // If either file cannot be started, both files are removed; m_indexFd, if it was opened, is
-    // closed by the destructor.
+    // If either file cannot be started, or their names cannot be flushed to disk, both files are
+    // removed; m_indexFd, if it was opened, is closed by the destructor.
     if (writer->m_indexFd < 0 || !writeAll(writer->m_fd, prefix.data(), prefix.size(), 0) ||
-        !writeAll(writer->m_indexFd, magic.data(), magic.size(), 0)) {
+        !writeAll(writer->m_indexFd, magic.data(), magic.size(), 0) || !flushFolders(root, relativePath)) {
         writer->failing(error, "cannot create");
         ::close(writer->m_fd);
         writer->m_fd = -1;
@@ -193,6 +221,9 @@
         m_fd = m_indexFd = -1;
         std::filesystem::remove(m_file, ec);
         std::filesystem::remove(m_indexFile, ec);
+        // create put the names on disk, so their removal is flushed too. If that fails, an empty
+        // segment may come back after a power cut, which is no reason to report a failure.
+        flushFolder(m_file.parent_path());
         return true;
     }
     bool ok = true;
@@ -211,7 +242,10 @@
         if (::ftruncate(m_fd, static_cast<off_t>(m_syncedEnd)) == 0 && ::fdatasync(m_fd) == 0) {
             DescriptorSource source(m_fd);
             const SegmentWalk walk = walkSegment(source, m_syncedEnd, m_channel);
-            writeIndexFile(m_indexFile, walk.index);
+            // The new index is renamed over the old one; until the folder is flushed, a power cut
+            // can bring back the old one, whose records may point past the cut.
+            if (writeIndexFile(m_indexFile, walk.index))
+                flushFolder(m_indexFile.parent_path());
             m_end = m_syncedEnd;
         }
     } else {
